A window can be made message-only by passing HWND_MESSAGE as the parent to CreateWindowEx, but an existing window cannot become one: SetParent refuses that value as an unknown handle. EnumChildWindows and GetWindow refuse it too, so message-only windows cannot be listed through it.

Please let all three functions accept HWND_MESSAGE as the parent of the message-only windows. A window moved there should vanish from the screen, with its former parent repainting the place a visible child leaves. It should also give up focus, mouse capture and activation, including focus or capture held by its descendants. A null parent must keep meaning the desktop.

HWND_MESSAGE is not a real handle. It is the pointer value -3, which stands for the parent of message-only windows, much as null stands for the desktop. CreateWindowEx is documented to understand it, so message-only windows exist in this program's window tree, and WindowManager has a MessageRoot() that is their parent. The functions that work on the tree afterwards do not share that vocabulary. They translate null at most, and they look up HWND_MESSAGE as if it were a window.

In SetParent only a null hWndNewParent is replaced, by manager.Desktop(). With HWND_MESSAGE the call manager.Get(hWndNewParent) finds nothing, so parent is null and the function ends in the branch that sets ERROR_INVALID_WINDOW_HANDLE and returns nullptr. EnumChildWindows has the same gap: root becomes the raw value -3, Get(root) returns null, and the result is FALSE without a single callback. GetWindow passes hWnd straight to Get and takes its if (!window) branch.

The natural fix is to translate the value once, before the lookup. I put this into a small helper, ResolveParent, which maps null to the desktop, maps HWND_MESSAGE to the message root and returns any other handle as it is. SetParent and EnumChildWindows both want exactly this mapping, so they share it. GetWindow cannot use it, because a null handle there is an error today and must remain one. It therefore translates only HWND_MESSAGE, in a single line of its own.

An alternative is to teach WindowManager::Get about HWND_MESSAGE. That would reach every function that takes a handle, including ones where the value makes no sense as a window, and it would blur the rule that Get finds only live handles. The places where a caller names a parent are few, so translating there is clearer.

Accepting the value in SetParent is not enough, because a message-only window differs from an ordinary child. The comment on the surface flags says that leaving the desktop destroys the surface. Since nowTopLevel is false when the new parent is the message root, a former top-level window already loses its surface by that rule. Nothing in that part needs to change.

A child that leaves an ordinary parent is a different matter, because it has no surface of its own and its picture lies on the surface of its top-level window. The present end of SetParent invalidates only the moved window, and that achieves nothing useful for a window that is no longer on the screen. I therefore keep the child's rectangle from before the move and invalidate that part of the old parent. Window::Rect is in the parent's client coordinates, which is what InvalidateRect expects, so no conversion is needed.

That repaint happens only under certain conditions, collected in uncovered. The new parent is the message root, the old one is neither the desktop nor the message root, and the window has its visible flag set. A hidden child leaves no picture behind, and a former top-level window takes its surface with it. For a move to any other parent, SetParent still ends with the same InvalidateRect call on the moved window, so ordinary moves behave as they do now.

The other difference is input. A message-only window cannot be clicked or typed into, yet the manager may still record it as the focus, capture or active window when it moves. Keys would then go on reaching a window that nobody can see. ReleaseInput clears the three: SetFocus(nullptr) and ReleaseCapture() when the holder is the moved window or one of its descendants, and WinUser::Activate with no window when the moved window itself is active. Descendants need no check for activation, because only top-level windows are ever active.

I leave the program without an active window in that case, and do not choose a successor. Which window should come forward next is the caller's decision, and SetParent has nothing to base a guess on. A caller that wants another window in front can activate it after the move.

ReleaseInput runs after the lock is released and after the display is up to date. Dropping focus, capture or activation sends messages, and window procedures must not run while the window lock is held. InSubtree takes the lock only for its own check and lets go of it before any message is sent. Running this step last also means that a handler which moves or destroys the window again does not interfere with surface work still waiting in SetParent. For the same reason each holder is read just before its check, not copied earlier under the lock, so a WM_KILLFOCUS handler that activates some other window does not have its choice undone.

Take a visible button with the rectangle left 10, top 20, right 90, bottom 44 inside a panel, and call SetParent(button, HWND_MESSAGE). Under the present lines the button stays where it is, the result is null and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. Under the new lines the button hangs below the message root, the panel is asked to repaint exactly that rectangle, the focus is dropped if the button had it, and the panel's handle is returned as the former parent.

For the listing, suppose the process has two message-only windows without children. EnumChildWindows(HWND_MESSAGE, ...) returns FALSE today and never calls back. With the translation, root is the message root, both windows reach the callback and the result is TRUE. GetWindow(HWND_MESSAGE, GW_CHILD) gives the first of them, and GW_HWNDNEXT from there reaches the second, since siblings come from the parent's list. The other relations asked of HWND_MESSAGE itself probably give null without touching the last error, because the message root should have neither a parent nor an owner.

Some edge cases follow from the translation. Moving a window that is already message-only to HWND_MESSAGE again sets nowMessageOnly, but uncovered stays false because old equals the new parent. Passing the handle from MessageRoot() itself is treated the same as HWND_MESSAGE, since the flag is computed after the translation. Moving a message-only window back with a null parent makes nowTopLevel true and wasTopLevel false, and by the comment on those flags that creates a surface. The way back therefore needs no code of its own. I still have to check that Reparent treats the message root like any other parent, which it probably does.

Tests should pin down the move in both directions. After SetParent(window, HWND_MESSAGE), the window should be among those EnumChildWindows reports for HWND_MESSAGE and gone from those reported for null, and SetParent(window, nullptr) should reverse that. Another case should give a grandchild the focus, move the top window, and expect GetFocus() and GetActiveWindow() to be null. A third should check that the old parent of a visible child has an update rectangle equal to the child's former one, when that parent is visible and had nothing invalid before. Finally, GetWindow with a null handle should still fail, so that the two special values are not confused there.

@@ -46,6 +46,44 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Translates a parent as callers name it into the handle under which the manager keeps it: null
+// stands for the desktop and HWND_MESSAGE for the parent of the message-only windows. Neither value
+// is in the window table, so this must come before the lookup. Other handles are returned as is.
+HWND ResolveParent(const WindowManager& manager, HWND hwnd)
+{
+    if (!hwnd)
+        return manager.Desktop();
+    if (hwnd == HWND_MESSAGE)
+        return manager.MessageRoot();
+    return hwnd;
+}
+
+// Whether hwnd is root itself or lies at any depth below it; false for a null or unknown hwnd.
+// Takes the lock itself.
+bool InSubtree(HWND root, HWND hwnd)
+{
+    auto& manager = WindowManager::Instance();
+    std::lock_guard guard(manager.Lock());
+    Window* window = manager.Get(hwnd);
+    return window && (hwnd == root || manager.IsAncestor(root, *window));
+}
+
+// Takes the focus, the mouse capture and the activation away from a window that has left the
+// screen, and the first two from its descendants as well. This sends messages, so it must be called
+// without the lock. Each holder is read just before its check, because the handlers of the step
+// before may have changed it.
+void ReleaseInput(HWND root)
+{
+    if (InSubtree(root, GetFocus()))
+        SetFocus(nullptr);
+    if (InSubtree(root, GetCapture()))
+        ReleaseCapture();
+    // Only top-level windows are ever active, so the descendants need no check here. No other
+    // window is activated instead; that choice is the caller's.
+    if (GetActiveWindow() == root)
+        WinUser::Activate(nullptr, WA_INACTIVE, false);
 }
 } // namespace
 
@@ -306,15 +344,21 @@
     // destroys it and arriving there creates one; a move between two ordinary parents, or from
     // desktop to desktop, does neither.
     bool wasTopLevel = false, nowTopLevel = false;
+    // A window moved to HWND_MESSAGE leaves the screen: it is not painted any more and must not
+    // keep the user's input.
+    bool nowMessageOnly = false;
+    // Set when a visible child leaves an ordinary parent that way. Its picture lies on a surface
+    // that stays, so the parent has to repaint the area, given in the parent's client coordinates.
+    bool uncovered = false;
+    RECT uncoveredArea;
     RECT rect;
     DWORD exStyle = 0;
     {
         std::lock_guard guard(manager.Lock());
         Window* window = manager.Get(hWndChild);
-        // A null parent means the desktop, and must be replaced before the lookup and the checks
-        // below use the handle.
-        if (!hWndNewParent)
-            hWndNewParent = manager.Desktop();
+        // A null parent means the desktop and HWND_MESSAGE the parent of the message-only windows.
+        // Both must be replaced before the lookup and the checks below use the handle.
+        hWndNewParent = ResolveParent(manager, hWndNewParent);
         Window* parent = manager.Get(hWndNewParent);
         // Besides the two root windows, this refuses the window itself and its own descendants as
         // parent, which would close the tree into a loop.
@@ -326,10 +370,15 @@
             SetLastError(window && parent ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
         }
-        // Both facts must be taken before Reparent changes the window's parent.
+        // These facts must be taken before Reparent changes the window's parent.
         old = window->Parent;
         wasTopLevel = old == manager.Desktop();
         nowTopLevel = hWndNewParent == manager.Desktop();
+        nowMessageOnly = hWndNewParent == manager.MessageRoot();
+        // A former top-level window takes its surface with it, and one that was message-only
+        // already had no place on the screen; neither uncovers anything.
+        uncovered = nowMessageOnly && !wasTopLevel && old != hWndNewParent && window->IsVisibleFlag();
+        uncoveredArea = window->Rect;
         // The window keeps its coordinates, now relative to the new parent's client area (so a
         // child handed to the desktop lies at its old client position on the screen); the
         // caller places it after the move.
@@ -351,17 +400,32 @@
         }
         WinDisplay::SyncSurfaceOrder();
     }
-    InvalidateRect(hWndChild, nullptr, TRUE);
+    if (nowMessageOnly)
+    {
+        if (uncovered)
+            InvalidateRect(old, &uncoveredArea, TRUE);
+        // Comes last, because the handlers it runs may move or destroy the window again.
+        ReleaseInput(hWndChild);
+    }
+    else
+    {
+        InvalidateRect(hWndChild, nullptr, TRUE);
+    }
     return old == manager.Desktop() ? manager.Desktop() : old;
 }
 
 // The first child and the owner come from the window itself; the remaining commands are answered
 // from its parent's list of children, which is in z-order with the topmost first. A window without
-// a known parent has no siblings, and null is returned.
+// a known parent has no siblings, and null is returned. HWND_MESSAGE with GW_CHILD gives the first
+// message-only window, from which GW_HWNDNEXT leads to the others.
 HWND GetWindow(HWND hWnd, UINT uCmd)
 {
     auto& manager = WindowManager::Instance();
     std::lock_guard guard(manager.Lock());
+    // ResolveParent does not fit here: it would turn a null handle, which is an error, into the
+    // desktop.
+    if (hWnd == HWND_MESSAGE)
+        hWnd = manager.MessageRoot();
     Window* window = manager.Get(hWnd);
     if (!window)
     {
@@ -440,7 +504,8 @@
 
 // Collects the handles under the lock and calls back after releasing it, so the callback may use
 // functions that take the lock. Descendants of any depth are included, and a null parent stands
-// for the desktop. Stopping early still returns TRUE.
+// for the desktop. HWND_MESSAGE as parent visits this process's message-only windows and their
+// descendants. Stopping early still returns TRUE.
 BOOL EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam)
 {
     if (!lpEnumFunc)
@@ -449,7 +514,7 @@
     {
         auto& manager = WindowManager::Instance();
         std::lock_guard guard(manager.Lock());
-        const HWND root = hWndParent ? hWndParent : manager.Desktop();
+        const HWND root = ResolveParent(manager, hWndParent);
         Window* parent = manager.Get(root);
         if (!parent)
             return FALSE;
